A flight into an OUT_FOLDER that an earlier flight has used can pick up that flight's worker files. After a flight with the built-in aircraft, one with a simulator option still finds the old worker.ini, so the wrong aircraft may fly under the simulator's name. The old worker.ini, telemetry and command must not affect a new flight. If one cannot be removed, say so and exit with 1.

`fly` puts its data folder at a fixed place below `out`, and `create_directories` accepts a folder that already exists. It rewrites `circuit.txt` and `settings.ini` every time, but it writes `worker.ini` only when `options.simulator` is null. With a simulator it starts that program and leaves `worker.ini` alone. This is right in a new folder, where there is no such file, and wrong in a folder where the built-in aircraft has flown before.

Take two flights into the same folder, the first without a simulator and the second with one. The first writes `link=simulate` and `script=circuit.txt`. Under the present code the second starts the simulator but keeps those two lines, so the worker probably flies its own aircraft from the new `circuit.txt`. The checks could then pass without the simulator having been flown at all. With the cleanup, `worker.ini` is gone before the simulator starts, and the worker has to find the simulator by itself. For a built-in flight after a simulator flight, the file is written afresh after the cleanup, with the same content as today.

The telemetry file is a second leftover. Its `ok` flag may still be true from the last flight, and the wait for the worker to find the simulator probably reads it before the new worker has written anything. Removing only that file would be risky, though. Its `ack_id` names the last command that the worker handled, so a `command.json` left behind without it could be taken for a new command and carried out again. The two therefore have to go together. I take the telemetry file's name from `kTelemetryFile`, which the watcher's header already brings in.

Deleting the whole `appdata` folder would be shorter, but `out` comes from the command line. If someone passes a user's profile folder, `appdata` below it is the real one, and a recursive delete would be a disaster. Writing a different `worker.ini` for simulator flights would also hide the old content, but then the worker would no longer run without that file, as it does in a new folder. Removing three named files gives the same starting state for these files as a new folder and touches nothing else.

A missing file must count as success, since that is the normal first flight; `std::filesystem::remove` with an `error_code` reports no error for it. Another program may hold a file for a moment, so `waitFor` retries each one for up to 2 s. If the file still cannot be removed, flying on would bring the doubt back, so `fly` prints the file's name and returns 1 before any simulator is started, just as it does when the simulator does not start. To pin this down, I would fly the built-in aircraft and then a simulator into one folder, and confirm that no `worker.ini` is left after the second flight.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include "base/clock_win.h"
 #include "base/number_text.h"
 #include "panel/panel_requests.h"
@@ -303,6 +304,29 @@
     return watch.failures() == 0 ? 0 : 1;
 }
 
+// Removes what an earlier flight into the same folder left for the worker. An old worker.ini would let the built-in
+// aircraft fly in place of the chosen simulator, and old telemetry could pass for the first report of the new worker.
+// The last command goes too, because only the ack_id in the telemetry tells that it has been handled. False, with a
+// message, if one of the files cannot be removed.
+bool clearEarlierFlight(const std::filesystem::path& dataFolder) {
+    for (const char* name : {"worker.ini", kTelemetryFile, "command.json"}) {
+        const auto file = dataFolder / name;
+        // Tried again for a while, because another program may hold the file for a moment.
+        const bool isGone = waitFor(
+            [&] {
+                std::error_code error;
+                std::filesystem::remove(file, error);  // a file that does not exist is no error
+                return !error;
+            },
+            2'000);
+        if (!isGone) {
+            std::printf("The earlier flight's %s cannot be removed\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 int fly(const std::filesystem::path& out, const FlightOptions& options) {
     const auto appData = std::filesystem::absolute(out) / "appdata";
     const auto dataFolder = appData / "Corvalis";
@@ -310,6 +334,8 @@
     const auto script = dataFolder / "circuit.txt";
     writeFile(script, circuitScript(options.isShort, options.loss()));
     writeFile(dataFolder / "settings.ini", "theme=" + std::to_string(kBoeingTheme) + "\r\n");
+    // Before worker.ini is written and before anything starts that could read the old files.
+    if (!clearEarlierFlight(dataFolder)) return 1;
     standin::Program simulator;
     if (!options.simulator) {
         writeFile(dataFolder / "worker.ini", "link=simulate\nscript=circuit.txt\n");
